`Bzip2BlockDecoder::Decode` is hard to follow. It reads the selectors and the code lengths bit by bit in the same body that does the actual decoding. It compares the reader's position with `bitCount` by hand in five places. Its symbol loop also takes apart the packed entries of the Huffman table itself. Please simplify it so that `Decode` reads as a sequence of steps, the end-of-input test is defined once, and the layout of table entries stays with the table. Callers must see no difference: same statuses, same output, same bit counts.

`Decode` does three kinds of work at different levels of detail. It drives the block from the header to the symbols, it parses two header parts bit by bit, and it unpacks Huffman table entries. The format is intricate enough that I want these separated, because a reader checking one rule currently has to keep the whole function in mind.

The clearest repetition is the comparison `br.Position() > bitCount`. It appears in the `fail` lambda, after `origPtr` is read, after each selector, inside the code length loop and after each group of symbols. All five ask the same question: has the reader consumed bits beyond the ones the caller gave? The reader knows its position but not its limit, so each place has to supply the limit again.

I therefore give `BitReader` the bit count at construction and let it answer the question through `PastEnd()`. The comparison stays strict. With a `bitCount` of 100, a position of 100 means that exactly the given bits are used and nothing is wrong, while a position of 101 means that a padding bit has been read. `Position()` itself stays, because `fail` and the checks are not its only purpose: a successful decode has to report how many bits it took.

Next come the selectors. The present code builds the `order` list, reads a unary position, moves that table to the front and stores it, all inline in `Decode`. This is a self-contained step whose inputs are the reader, `groups` and `selectorCount`, and whose result is an array. I move it to a free function, `ReadSelectors`, and `order` becomes local to it, since nothing after the selector loop in these lines needs it.

The code lengths have the same shape. For each table the present code reads a 5-bit start value, then steps it up or down until a 0 bit says that the length applies to the current symbol. `ReadCodeLengths` takes over this work for one table. The loop over `groups` and the call to `Build` stay in `Decode`, so the order in which tables are read and built is still plain to see there.

The helpers have to report failure, and here I considered returning `Bzip2BlockStatus` from them. A plain `bool` is enough, because `fail()` already derives the status from the reader's position. The existing early return of `kTruncated` after a selector happens exactly when the position exceeds the bit count, and in that state `fail()` also returns `kTruncated`. So the helpers can return false for both reasons and leave the distinction to a single place. This works only because the helpers return without reading anything further, so the position that `fail()` sees is the one at which the problem was found.

A small example shows this for selectors. Take `groups` equal to 2 and the selector bits 1, 1. The first bit makes `j` 1, which is below 2, and the second makes it 2, which is refused. If both bits lie within the input, the present code returns `kCorrupt`. If the input ends after the first bit, the second is padding and the present code returns `kTruncated`. With the new code `ReadSelectors` returns false in both cases, and `fail()` yields the same two statuses.

The code length loop has two tests at the top of each step: one for a length outside 1 to `kMaxCodeLength`, which goes through `fail()`, and one for the position, which returns `kTruncated`. Since both now end in false, I join them into one condition. Take a length of 20 followed by the bits 1 and 0: the length becomes 21, and the next pass refuses it as before. A start value of 5 followed by 1, 0, 0 still stores 6 for the current symbol. When the length is bad and the position is also past the end, the answer today is `kTruncated`, and it stays so.

The position test has to stay inside the loops. It would be tempting to check once after all selectors or all lengths, but then a cut-off input could keep the reader going through padding and beyond it. The header promises a fixed 256 bytes of padding, which cannot cover 32767 selectors of several bits each. Checking once per selector, and once per step of a length, keeps the overrun as small as it is now.

The third piece is the symbol loop. It refills the reader, looks up `table.fast`, splits the entry with `entry & 31u` and `entry >> 5`, and falls back to `DecodeLong` when the entry is 0. That split is the table's private packing, so I put it in a `Decode` method of `HuffmanTable`, next to `DecodeLong`. For an entry of 100 the present lines skip 4 bits and yield symbol 3, and the method does the same. The method also performs the refill, much as `Read` is used elsewhere without a separate call, so the loop no longer has to remember the requirement of 32 ready bits.

The loop then compares the result with `kNoSymbol` for short codes too, where today only the result of `DecodeLong` is compared. No short code can be mistaken for the marker: a 16-bit entry shifted right by 5 is at most 2047, while `kNoSymbol` is 0xFFFF. This is the hot path, so cost matters. The method is small, defined inside the struct and called from one loop, so the compiler will probably inline it and drop the redundant comparison, but a benchmark should confirm that. I keep `DecodeLong` as a separate function so that the rare path stays out of the short one.

I leave the list of byte values in use where it is. That loop has no failure exit and no position check of its own, and it fills the move-to-front list that the symbol loop goes on to use, so moving it would gain little. I also leave the `origPtr >= n` test with its explicit `kCorrupt`. By then the position has been checked after the last group, so `fail()` would give the same status, but the explicit name is clearer.

Nothing changes for the rest of the program. The block job passes `firstBit`, `bitCount` and `maxBlockSize` to `Decode` and stores the status, and the signature and results of that call stay as they are. The new functions belong in the anonymous namespace, so the header needs no change. They take plain arrays rather than the workspace, because that struct is private to the decoder class.

A test should pin down the boundary between the two failure statuses, since that is what this change could most easily disturb. Cutting a valid body at each bit count below its full length should give `kTruncated`, and the full length should give `kOk` with the same `BitsUsed()` and output. A selector whose unary position reaches `groups`, and a code length stepped to 0 or 21, should give `kCorrupt` when the bits are within the input. A block with codes longer than 10 bits, assuming `kFastBits` is the length up to which the fast table answers, would cover both ways through the symbol lookup.

@@ -26,7 +26,8 @@
 // least 32 bits ready; it may run up to 8 bytes past the last whole byte it uses.
 class BitReader {
  public:
-  BitReader(const uint8_t* data, unsigned firstBit) : begin_(data), p_(data), first_(firstBit) {
+  BitReader(const uint8_t* data, unsigned firstBit, uint64_t bitCount)
+      : begin_(data), p_(data), first_(firstBit), bitCount_(bitCount) {
     Refill();
     Skip(firstBit);
   }
@@ -52,11 +53,14 @@
   uint64_t Position() const {
     return static_cast<uint64_t>(p_ - begin_) * 8 - avail_ - first_;
   }
+  // True once bits beyond the given ones, which are padding, have been used.
+  bool PastEnd() const { return Position() > bitCount_; }
 
  private:
   const uint8_t* begin_;
   const uint8_t* p_;
   unsigned first_;
+  uint64_t bitCount_;
   uint64_t buf_ = 0;
   unsigned avail_ = 0;
 };
@@ -121,6 +125,15 @@
     return true;
   }
 
+  // Reads the next symbol; kNoSymbol when the bits are one of the missing codes.
+  uint16_t Decode(BitReader& br) const {
+    br.Refill();
+    const uint16_t entry = fast[br.Peek(kFastBits)];
+    if (entry == 0) return DecodeLong(br);
+    br.Skip(entry & 31u);
+    return static_cast<uint16_t>(entry >> 5);
+  }
+
   // The symbol of a code longer than kFastBits, or kNoSymbol. REQUIRES: 32 bits ready.
   uint16_t DecodeLong(BitReader& br) const {
     const uint32_t v = br.Peek(kMaxCodeLength);
@@ -133,6 +146,40 @@
     return kNoSymbol;
   }
 };
+
+// Reads which table each group of symbols uses, coded as a move-to-front position in
+// unary. False when a position is out of range or the given bits run out.
+bool ReadSelectors(BitReader& br, unsigned groups, unsigned selectorCount, uint8_t* selectors) {
+  uint8_t order[kMaxGroups];
+  for (unsigned i = 0; i < groups; ++i) order[i] = static_cast<uint8_t>(i);
+  for (unsigned s = 0; s < selectorCount; ++s) {
+    unsigned j = 0;
+    while (br.Read(1)) {
+      if (++j >= groups) return false;
+    }
+    if (br.PastEnd()) return false;
+    const uint8_t g = order[j];
+    for (; j > 0; --j) order[j] = order[j - 1];
+    order[0] = g;
+    selectors[s] = g;
+  }
+  return true;
+}
+
+// Reads the code lengths of one table, each coded as steps from the one before.
+// False when a length is out of range or the given bits run out.
+bool ReadCodeLengths(BitReader& br, unsigned alphabet, uint8_t* lengths) {
+  unsigned length = br.Read(5);
+  for (unsigned i = 0; i < alphabet; ++i) {
+    for (;;) {
+      if (length < 1 || length > kMaxCodeLength || br.PastEnd()) return false;
+      if (!br.Read(1)) break;
+      length = br.Read(1) ? length - 1 : length + 1;
+    }
+    lengths[i] = static_cast<uint8_t>(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -169,15 +216,15 @@
   bitsUsed_ = 0;
   if (!Reserve(maxBlockSize)) return Bzip2BlockStatus::kOutOfMemory;
   Workspace& w = *work_;
-  BitReader br(data, firstBit);
+  BitReader br(data, firstBit, bitCount);
   // Bits past the given ones are padding: a decision made on them is no finding.
   const auto fail = [&] {
-    return br.Position() > bitCount ? Bzip2BlockStatus::kTruncated : Bzip2BlockStatus::kCorrupt;
+    return br.PastEnd() ? Bzip2BlockStatus::kTruncated : Bzip2BlockStatus::kCorrupt;
   };
 
   const bool randomised = br.Read(1) != 0;
   const uint32_t origPtr = br.Read(24);
-  if (br.Position() > bitCount) return Bzip2BlockStatus::kTruncated;
+  if (br.PastEnd()) return Bzip2BlockStatus::kTruncated;
   if (randomised) return Bzip2BlockStatus::kRandomised;
 
   uint8_t mtf[256 + kMoveSlack] = {};
@@ -195,31 +242,9 @@
   const unsigned alphabet = inUse + 2;
   const unsigned eob = inUse + 1;
 
-  uint8_t order[kMaxGroups];
-  for (unsigned i = 0; i < groups; ++i) order[i] = static_cast<uint8_t>(i);
-  for (unsigned s = 0; s < selectorCount; ++s) {
-    unsigned j = 0;
-    while (br.Read(1)) {
-      if (++j >= groups) return fail();
-    }
-    if (br.Position() > bitCount) return Bzip2BlockStatus::kTruncated;
-    const uint8_t g = order[j];
-    for (; j > 0; --j) order[j] = order[j - 1];
-    order[0] = g;
-    w.selectors[s] = g;
-  }
-
+  if (!ReadSelectors(br, groups, selectorCount, w.selectors)) return fail();
   for (unsigned t = 0; t < groups; ++t) {
-    unsigned length = br.Read(5);
-    for (unsigned i = 0; i < alphabet; ++i) {
-      for (;;) {
-        if (length < 1 || length > kMaxCodeLength) return fail();
-        if (br.Position() > bitCount) return Bzip2BlockStatus::kTruncated;
-        if (!br.Read(1)) break;
-        length = br.Read(1) ? length - 1 : length + 1;
-      }
-      w.lengths[i] = static_cast<uint8_t>(length);
-    }
+    if (!ReadCodeLengths(br, alphabet, w.lengths)) return fail();
     if (!w.tables[t].Build(w.lengths, alphabet)) return fail();
   }
 
@@ -235,16 +260,8 @@
     if (g >= selectorCount) return fail();
     const HuffmanTable& table = w.tables[w.selectors[g]];
     for (unsigned k = 0; k < kGroupSize; ++k) {
-      br.Refill();
-      const uint16_t entry = table.fast[br.Peek(kFastBits)];
-      unsigned sym;
-      if (entry != 0) {
-        br.Skip(entry & 31u);
-        sym = entry >> 5;
-      } else {
-        sym = table.DecodeLong(br);
-        if (sym == kNoSymbol) return fail();
-      }
+      const unsigned sym = table.Decode(br);
+      if (sym == kNoSymbol) return fail();
       if (sym <= kRunB) {
         // A run longer than a block ends after at most 21 digits, so the shift stays small.
         run += (sym + 1) << runShift;
@@ -273,7 +290,7 @@
       ++counts[b];
       tt[n++] = b;
     }
-    if (br.Position() > bitCount) return Bzip2BlockStatus::kTruncated;
+    if (br.PastEnd()) return Bzip2BlockStatus::kTruncated;
   }
   if (origPtr >= n) return Bzip2BlockStatus::kCorrupt;
   bitsUsed_ = br.Position();
